While a segment cell's editor is open, the grid's current cell can move. The next key that reaches the grid then makes the open text belong to the new cell, or steps the flight type if that cell is in column 0. Segment values can therefore end up in the wrong place unnoticed. An open editor should stay with the cell it was opened on: further typing on the grid should return to that cell. A commit that does not move on should leave that cell current, with the keyboard back in the grid once the editor closes. New should discard unfinished text.

`grdPoints_KeyPress` begins by copying `grdPoints->Row()` and `grdPoints->Col()` into `intEditRow` and `intEditCol`, and it does this for every key. The comment above those assignments says the cell is remembered because the current cell can move while the editor is open, and that Enter and click both store into the remembered cell. The check for an already open editor comes only near the end of the function. By then the remembered cell has been overwritten, so the code breaks the rule its own comment states.

Take an editor opened on row 2, column 3 that holds "300", after which the current cell moves to row 2, column 5. If "0" now reaches the grid, the present lines set `intEditCol` to 5 and append the character, giving "3000". Enter in the editor then stores that text in column 5, and column 3 never receives it. With the new order, `intEditCol` is still 3, the text becomes "3000", cell (2,3) becomes current again, and Enter stores the value there.

Column 0 is worse. If the current cell has moved to (2,0), the same key never reaches the open-editor check, because the column 0 branch steps the flight type, writes the row back and returns. The editor stays open with `intEditCol` at 0, a column whose cells are not meant to be edited as text. In the new lines the open-editor case is handled before anything else, so the key goes into the text and the row's type is left alone.

The smallest fix would be to guard just the two assignments with the `isHidden` check. That is not enough, because the grid would go on highlighting a cell other than the one receiving the characters. Handling an open editor first and returning covers both problems in one place. I also make the edited cell current again and show its column tip, so that the highlight and the help match the text being typed. Enter stays ignored on this path and now returns before anything changes, whereas today it still overwrites the remembered cell. Pasting still joins the clipboard text to what the editor holds.

The end of the commit has a related gap. Only `SegmentCommitEnd::Next` sets the current cell and gives the grid the focus. The header describes `Stay`, the result for a lone compass letter, as hiding the editor while the cell stays current, but nothing ensures that if the current cell has moved. Nothing returns the focus to the grid either, so Qt probably hands it to another control when the editor is hidden. I therefore compute one target cell, which is the next cell for `Next` and the edited cell otherwise, and make it current in every case.

A rejected step needs care with the focus. The editor is still open there and has to keep the keyboard, so the grid takes the focus only when the result is not `StepRejected`. Making the edited cell current in that case should not move the focus, since the existing code calls `setFocus` separately after `SetCurrentCell`. For `Next` the result is the same as today: (3,7) leads to (4,0), and (20,7) leads to (20,0).

`cmdNew_Click` breaks the same rule in another way. It clears the grid and sets it up again but does not touch the editor, so text typed for an old segment can still be open and can be committed into the fresh grid. Calling `HideCellEditor` first discards that text. I call it here and not in `ClearSegmentGrid`, because that function is public and any other use of it should keep its present effect. When no editor is open, the call only empties and hides a box that is already hidden, which should be harmless.

Tests should open the editor on a value cell, move the current cell to another value column and then to column 0, and send a character each time. They should check that the flight type is unchanged, that the edited cell is current again and that Enter fills that cell. Another test should commit a lone compass letter after such a move and check the current cell. A last one should call `cmdNew_Click` with text open and check that the editor is hidden.

@@ -32,8 +32,22 @@
 }
 
 void frmVORFlight::grdPoints_KeyPress(int key_ascii) {
+  // An open editor keeps the cell it was opened over, even when the grid's current cell has moved
+  // since. A key that still reaches the grid makes that cell current again and is appended to the
+  // editor's text; Enter is ignored here.
+  if (!txtData->isHidden()) {
+    if (key_ascii == kKeyEnter)
+      return;
+    grdPoints->SetCurrentCell(intEditRow, intEditCol);
+    ShowColumnTip(intEditCol);
+    if (key_ascii == kKeyCtrlV)
+      ShowPasted(*txtData, txtData->text() + platform::FromWindows1252(ClipboardText()));
+    else
+      txtData->setText(txtData->text() + QChar(key_ascii));
+    return;
+  }
   // The cell is remembered because the grid's current cell can move while the editor is open;
-  // Enter and click both store into this remembered cell.
+  // Enter, a click and the keys handled above all go to this remembered cell.
   intEditRow = grdPoints->Row();
   intEditCol = grdPoints->Col();
   ShowColumnTip(intEditCol);
@@ -48,15 +62,6 @@
     VorSegmentRow row = GridRow(intEditRow);
     shared_.udtRunSettings.bytRunType = ToggleFlightType(row);
     SetGridRow(intEditRow, row);
-    return;
-  }
-  // With the editor already open, a key that still reaches the grid is appended to its text, and
-  // Enter is ignored here.
-  if (!txtData->isHidden()) {
-    if (key_ascii == kKeyCtrlV)
-      ShowPasted(*txtData, txtData->text() + platform::FromWindows1252(ClipboardText()));
-    else if (key_ascii != kKeyEnter)
-      txtData->setText(txtData->text() + QChar(key_ascii));
     return;
   }
   OpenCellEditor(key_ascii);
@@ -103,13 +108,16 @@
   int16_t row = static_cast<int16_t>(intEditRow);
   int16_t col = static_cast<int16_t>(intEditCol);
   LinkSegmentCells(row, col);
-  if (commit.end == SegmentCommitEnd::Next) {
-    // From (3,7) this leads to (4,0), but from (20,7) to (20,0), as row 20 is the last one
-    // written.
-    const SegmentCell next = NextSegmentCell({intEditRow, intEditCol}, kVorFileSegmentRows);
-    grdPoints->SetCurrentCell(next.row, next.col);
+  // The current cell follows the edited one, wherever it has moved to meanwhile. From (3,7) a
+  // Next leads to (4,0), but from (20,7) to (20,0), as row 20 is the last one written.
+  const SegmentCell edited{intEditRow, intEditCol};
+  const SegmentCell current = commit.end == SegmentCommitEnd::Next
+                                  ? NextSegmentCell(edited, kVorFileSegmentRows)
+                                  : edited;
+  grdPoints->SetCurrentCell(current.row, current.col);
+  // A rejected step leaves the focus in the editor, which is still open.
+  if (commit.end != SegmentCommitEnd::StepRejected)
     grdPoints->setFocus();
-  }
   return true;
 }
 
@@ -143,6 +151,9 @@
 }
 
 void frmVORFlight::cmdNew_Click() {
+  // A text still being typed belongs to the old segments and must not be stored in the new
+  // grid.
+  HideCellEditor();
   ClearSegmentGrid();
   SetupSegmentGrid();
 }
